The fade tests follow the reveal only through its task record. They check alpha 250 on its first frame and that it still exists 49 frames later, so a reveal that draws the wrong tiles would pass. Please check what the reveal shows on screen as it falls, including one started directly on a free slot. Also cover a script that stops a cover while it is still rising and then reveals.

The reveal part of the present test reads `Fade()->alpha` once, expecting 250 after the `#24` update. After 49 more updates it asserts only that `Fade()` is not null, and one update later that it is null. Nothing there looks at the tiles drawn during the reveal. If the reveal's alpha fell correctly but its tiles were drawn at a constant `White(255)`, these lines would still pass, although the player would see a white screen that suddenly vanishes.

The record and the screen should be checked together, so I add a fixture helper, `ExpectFade`, that takes the expected alpha. It asserts that the fade exists, compares the alpha in the record, and compares `CoverColour(AtlasSprites())` with `White(alpha)`. `CoverColour` in the shared event fixture returns a colour only when all 300 tiles share one, so the helper also catches a partly covered screen. I could repeat the three checks at each point instead, but the new cases need them several times and a loop would become hard to read. The null check inside the helper returns before the record is read, so a missing fade gives a failure and not a crash.

With the helper, the existing reveal checks become stricter and lose nothing. On the first frame the old line accepts alpha 250 with any picture, while the new one also requires the colour 0xFAFFFFFF. After 49 more updates the old line accepts any live fade, for example one stuck at 250. The new line requires alpha 5 and the colour 0x05FFFFFF, because 250 minus 49 steps of 5 is 5. The next update must still end the task.

The early stop gets its own script, `#23,#17,10,#30,#24,#17,100,`. The cover probably stands at 5 once `Run` returns, because the fade's slot comes after the event's and so updates in the same pass. The wait should take 11 updates, counting the one that reads `#17`, which brings the alpha to 60. The next update runs `#30`, and both the task and its tiles must be gone. The update after that runs `#24`, and the fade must show 250, not 55. This pins down that a reveal starts from full cover however far the cover had risen. The final wait keeps the event from running past the part being tested.

The last case calls `FadeStart(kFadeRevealed)` with no script running. It expects 1 as the result and full cover drawn before any update. It then checks every value from 250 down to 5 in the record and on screen, and expects the task and the tiles to be gone one update later. I stop the loop above zero because the fade frees its slot in the update that reaches 0, so no fade is left to inspect. Only the tests change, and the expected values rest on the step of 5 per update that the existing reveal timing already implies.

@@ -10,6 +10,12 @@
  protected:
   static FadeData* Fade() { return Screen<FadeData>(kSlotFade); }
   static uint32_t White(int alpha) { return static_cast<uint32_t>(alpha) << 24 | 0xFFFFFFu; }
+  // A live fade with this alpha, in its record and on every tile it draws.
+  void ExpectFade(int alpha) {
+    ASSERT_NE(Fade(), nullptr);
+    EXPECT_EQ(Fade()->alpha, alpha);
+    EXPECT_EQ(CoverColour(AtlasSprites()), White(alpha));
+  }
 };
 
 // 51 frames up to full cover, held until stopped; the reveal falls for 51 frames and
@@ -28,13 +34,37 @@
   EXPECT_EQ(Fade(), nullptr);
   EXPECT_FALSE(test::Has(AtlasSprites(), kAtlasFadePatch));
   Update();  // '#24' starts from covered
-  ASSERT_NE(Fade(), nullptr);
-  EXPECT_EQ(Fade()->alpha, 250);
+  ExpectFade(250);
   Updates(49);
-  ASSERT_NE(Fade(), nullptr);
+  ExpectFade(5);
   Update();
   EXPECT_EQ(Fade(), nullptr);
   EXPECT_TRUE(EventRunning());
+}
+
+// A cover stopped on its way up is gone at once, and the reveal after it starts from
+// full cover, not from where the cover had got to.
+TEST_F(FadeTest, StopCutsARisingCoverAndTheRevealStillStartsFromFull) {
+  Run("#23,#17,10,#30,#24,#17,100,");
+  Updates(11);  // still rising, while the wait runs out
+  ExpectFade(60);
+  Update();  // '#30'
+  EXPECT_EQ(Fade(), nullptr);
+  EXPECT_FALSE(test::Has(AtlasSprites(), kAtlasFadePatch));
+  Update();  // '#24'
+  ExpectFade(250);
+}
+
+TEST_F(FadeTest, ARevealOnAFreeSlotIsDrawnFromFullCoverDownToNothing) {
+  EXPECT_EQ(FadeStart(kFadeRevealed), 1);
+  ExpectFade(255);
+  for (int alpha = 250; alpha > 0; alpha -= 5) {
+    Update();
+    ExpectFade(alpha);
+  }
+  Update();
+  EXPECT_EQ(Fade(), nullptr);
+  EXPECT_FALSE(test::Has(AtlasSprites(), kAtlasFadePatch));
 }
 
 TEST_F(FadeTest, OverlayHoldsTheScriptTwentySixFramesThenStaysOverTheWindow) {
